The conflict store tests open the settings store once per test and then check the copy held in memory. They do not show that parked decisions, their order or a damaged value moved aside are still there after the engine restarts. They also do not show that a removal, a replacement or the rescue of a damaged value changes nothing when the file cannot be written. Please cover these cases, including that recording and removing work again once the file is writable. Losing parked decisions in any of these ways would otherwise go unnoticed.

The fixture's `SetUp` calls `StorageCache::load` and builds a `DecisionConflictStore` on the result. That is where a test gets its store, and the checks then go through that same object. `StorageCache` keeps one JSON object in memory and mirrors it encrypted in a file, and `read` never touches the file. A check made through `get`, `list` or `stored()` therefore describes memory, and says nothing about what a later process would load.

This matters because entries are parked for a person to resolve later, and the engine may well restart in between. If an entry reached memory but was written wrongly, or came back in a different order, the checks on the live store would still pass. What is missing is a way for a test to behave like a restart, meaning that it drops the store and loads it again from its file.

I turn the body of `SetUp` into a fixture method `reopen()`, and `SetUp` just calls it. The method first resets `conflicts` and then `store`, because the conflict store holds a shared pointer to the settings store and would otherwise keep it alive. Only then does it load. The header says that the loaded store becomes the one the encryption service saves derived keys through until it is destroyed, so having a single live store at a time is also closest to real use.

I could instead load a second `StorageCache` beside the first and compare the two. That would leave two stores on one path, and every later step in a test would have to pick the right one. Decrypting the file by hand in the test would be worse, since it would tie these tests to the file format. Replacing the members keeps the rest of each test unchanged. Since `reopen()` contains an `ASSERT_TRUE`, which only leaves that method, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it dereferences a null `store`.

Order needs a compact check too. I add `intents()`, which returns the `intentId` values of `list` in list order. Comparing a vector of strings gives a readable failure message, and it tests the public listing rather than the layout of the JSON. For complete contents I compare `stored()` before and after, which covers the times and the parked decisions as well.

In the test of the twenty-entry limit, the list at the end holds 21 entries: twenty for `host:a/b`, with `new` first, and `x` of the other origin last. After reopening, both the stored value and the order must be identical. Then I record `newer`. Since `x` sits at index 20, the oldest entry of `host:a/b` is at index 19 of the saved order. That entry must go, while the one at index 18 stays. This shows that the limit counts entries that came from the file, and not just those recorded since the load.

Failed removals are the second gap. The header promises that `remove_proposed` returns how many parked decisions remain stored, and all of them when the write fails. With `p1` and `p2` parked, the present lines ask for `nope` and expect 2, then remove `p1` and expect 1, both on a writable file. Under a `BlockedFile`, the new lines ask for `p1` and expect 2, because nothing was removed. The existing call for `p1` follows once the file is back and still expects 1. An implementation that returned 1 after a failed write would pass today and fail with the new check.

I also call `remove` while the file is blocked, but I do not assert its return value. The header does not say what the boolean means after a failed write, and a test should not invent that contract. What is certain is that `StorageCache::write` changes a copy and publishes it only once the file is written, so `stored()` must equal its earlier value. I check this during the block and again after reopening, which also confirms that the file on disk still holds the whole entry.

The damaged value deserves the same care. When `decisionConflicts` is the string `broken`, `record` moves it aside before storing the new entry. If the file cannot be written at that moment, the string must stay in its place and no aside key may appear, because otherwise memory would claim a rescue that never reached the disk. The new lines expect `stored()` to be `broken` and `aside()` to be empty while the file is blocked. The existing `record` call then succeeds on the same damaged value. Later, after both rescues, I reopen and expect `aside()` to equal the two values collected before.

The last existing check blocks the file until the test ends, so it cannot tell whether the store recovers. A separate test covers that. It records `i1` under `o` with a parked decision and `i2` under `p`, and then tries to replace `i1` with an empty entry while the file is blocked. The call must fail and the old `i1` must stay whole, both in memory and after reopening. This differs from failing to add a new intent, since here there is earlier content that could be lost.

The same test then records `i3` under `o` on the writable file and reopens. The expected lists are `i3`, `i1` for `o`, `i2` for `p`, and `i3`, `i2`, `i1` when no origin is given. The fixture's `record` moves the clock one second per call, so the times are distinct and the order is fully determined. Finally it removes `i1`, reopens again, and expects only `i3` under `o`, so a successful removal is confirmed from the file as well.

Two points rest on code outside this test. A reload in the same process must be able to decrypt what the previous store wrote, which `load` should provide, since an engine start depends on it. `BlockedFile` puts the original file back when its scope ends, so each block gets its own braces and the reload comes after them. The includes gain `<optional>` and `<vector>`, because the fixture now names both types. No existing expectation changes.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,17 @@
 
 class ConflictStoreTest : public kit::HomeTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // The intents of the listed entries, in the order of the list.
+  std::vector<std::string> intents(const std::optional<std::string>& origin) const {
+    std::vector<std::string> out;
+    for (const json& entry : conflicts->list(origin)) out.push_back(entry["intentId"].get<std::string>());
+    return out;
+  }
+  // Loads the store from its file, as a restart of the engine does; the store in memory goes first.
+  void reopen() {
+    conflicts.reset();
+    store.reset();
     auto s = StorageCache::load(std::make_shared<std::mutex>());
     ASSERT_TRUE(s.ok());
     store = *s;
@@ -66,6 +78,20 @@
   const json entry = *conflicts->get("host:a/b", "new");
   EXPECT_EQ(entry["repoOrigin"], "host:a/b");
   EXPECT_EQ(entry["recordedAt"], std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count());
+
+  // A restart finds the same entries in the same order, and the limit counts them.
+  const json before = stored();
+  const auto order = intents(std::nullopt);
+  ASSERT_EQ(order.size(), 21u);
+  EXPECT_EQ(order.front(), "new");
+  EXPECT_EQ(order.back(), "x");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(intents(std::nullopt), order);
+  record("host:a/b", "newer");
+  EXPECT_EQ(stored()["host:a/b"].size(), 20u);
+  EXPECT_FALSE(conflicts->get("host:a/b", order[19]));  // the origin's oldest, just before "x"
+  EXPECT_TRUE(conflicts->get("host:a/b", order[18]));
 }
 
 TEST_F(ConflictStoreTest, RemovingEntriesAndParkedDecisions) {
@@ -76,6 +102,18 @@
           .ok());
 
   EXPECT_EQ(conflicts->remove_proposed("o", "i1", "nope"), 2u);
+  // Removals that cannot be written leave the entry whole, in memory and in the file.
+  const json whole = stored();
+  {
+    const kit::BlockedFile full(store->path());
+    EXPECT_EQ(conflicts->remove_proposed("o", "i1", "p1"), 2u);
+    EXPECT_EQ(stored(), whole);
+    conflicts->remove("o", "i1");
+    EXPECT_EQ(stored(), whole);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), whole);
+
   EXPECT_EQ(conflicts->remove_proposed("o", "i1", "p1"), 1u);
   const json entry = *conflicts->get("o", "i1");
   EXPECT_EQ(entry["proposedDecisions"], json::array({{{"decision_id", "p2"}}}));
@@ -104,6 +142,13 @@
   EXPECT_TRUE(conflicts->list(std::nullopt).empty());
   EXPECT_FALSE(conflicts->get("o", "i1"));
   EXPECT_EQ(conflicts->remove_proposed("o", "i1", "p"), 0u);
+  {
+    // While the file cannot be written, the damaged value stays in its place.
+    const kit::BlockedFile full(store->path());
+    EXPECT_FALSE(conflicts->record("o", "i1", json::array(), json::array()).ok());
+    EXPECT_EQ(stored(), "broken");
+    EXPECT_TRUE(aside().empty());
+  }
   EXPECT_TRUE(conflicts->record("o", "i1", json::array(), json::array()).ok());
   EXPECT_TRUE(conflicts->get("o", "i1"));
   json kept = aside();
@@ -119,6 +164,10 @@
   ASSERT_EQ(kept.size(), 2u) << kept.dump();
   EXPECT_NE(kept.dump().find(R"({"p":7})"), std::string::npos) << kept.dump();
 
+  // What went aside is still there after a restart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(aside(), kept);
+
   // A store that cannot be written says so, and holds nothing new.
   const kit::BlockedFile full(store->path());
   const auto failed = conflicts->record("o", "i3", json::array(), json::array());
@@ -126,4 +175,29 @@
   EXPECT_FALSE(conflicts->get("o", "i3"));
 }
 
+// A replacement that cannot be written keeps the earlier entry; once the file can be written
+// again, so can entries, and a restart finds them.
+TEST_F(ConflictStoreTest, FailedReplacementKeepsTheEntryAndLaterWritesWork) {
+  record("o", "i1", json::array({{{"decision_id", "p1"}}}));
+  record("p", "i2");
+  const json before = stored();
+  {
+    const kit::BlockedFile full(store->path());
+    EXPECT_FALSE(conflicts->record("o", "i1", json::array(), json::array()).ok());
+    EXPECT_EQ(stored(), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), before);
+
+  record("o", "i3");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(intents("o"), (std::vector<std::string>{"i3", "i1"}));
+  EXPECT_EQ(intents("p"), (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(intents(std::nullopt), (std::vector<std::string>{"i3", "i2", "i1"}));
+
+  EXPECT_TRUE(conflicts->remove("o", "i1"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(intents("o"), (std::vector<std::string>{"i3"}));
+}
+
 }  // namespace
